The X11 hotkey tests prove that a grabbed combination works with CapsLock on, but say nothing about NumLock, alone or with CapsLock. They also leave parts of the backend's contract unchecked: the key pressed with only one of the combination's modifiers, releasing one hot key while another stays held, the statuses for an id in use and for a key the keyboard lacks, and a batch request's answers in order. Please cover these cases, along with batch requests and the socket on an unreachable display. The current checks must stay as strict as they are.

The backend promises more than these tests hold it to. The first test grabs a combination, toggles CapsLock, types the combination again and expects `ran` to reach 2. The test ends by releasing everything through `unregisterAll`. What is missing is a set of cases in which one part of the contract could break while this path still works.

NumLock is the clearest gap. An X passive grab matches an exact modifier state, so a combination grabbed for the bare state and for CapsLock still misses a press made with NumLock on, and `KeyboardMap::lockVariants` exists for this reason. Under the present lines, a backend that forgot the NumLock variants would pass, because `XK_Caps_Lock` is the only lock key that this test types. Both locks together are yet another state with its own grab, so I want three lock states: CapsLock, NumLock and the two together.

I extend the existing CapsLock step into a loop instead of writing a second test, since the focused client, the service and the release check at the end are needed in the same form. With the present lines the count goes from 1 to 2. With the new lines the same three kinds of press take it from 1 to 2, 3 and 4, and the final check after the release compares `ran` with `presses`, which is 4 by then. The check that the focused client sees no press of `XK_1` moves into the loop, so it holds for each lock state.

A lock test can pass for the wrong reason. If the synthetic NumLock press locked nothing, the combination would simply be typed in its plain state again and the test would look fine. So I ask the server through `XkbGetState` which modifiers are locked, and expect that value to differ from the starting one after the lock keys are typed and to return to it after they are typed again. `XKBlib.h` is already included, so this needs no new library.

The opposite error is a grab that matches too much. A backend that grabbed the digit with any modifier would still run the binding for the full combination and would only fail where a lesser one is typed. The first test types the plain key, but nothing there types it with just Ctrl or just Shift. The new test goes through `kCombinationKeys` one modifier at a time and expects the focused window to get each press. It then types the whole combination and expects exactly one run. Because the full press comes last, any wrong earlier press would already be queued ahead of it and would push `ran` above 1.

Releasing a single hot key needs the backend directly, because the service offers only `unregisterAll`. I hold ids 1 and 2 on the first two digits, release id 1, and register id 1 again for the third digit. Typing the first digit must then reach the focused client, while the second and third must give the ids 2 and 1 in that order. This pins three things at once: the released key is free, the neighbour is untouched, and the id can be used again.

There is a timing question in that test. I cannot assume that `unregisterHotKey` waits until the server has handled the ungrab, since its declaration promises nothing of the kind. Registering afterwards does wait for the server's answer on the same connection, and X handles one connection's requests in order. So once the second `registerHotKey` returns, the release has been handled too, and no sleep is needed.

The batch call deserves its own case because its interface says that it answers each request as `registerHotKey` would, while the X11 backend overrides it to send the grabs together. That makes a shifted or missing answer a realistic mistake. With id 1 already registered and the combination with 2 held by the test's own connection, I ask for id 1 on the third digit, id 2 on the second and id 3 on the third. The expected list is `duplicateId`, `BadAccess`, `registered`. Typing 1 and 3 afterwards must give ids 1 and 3, which also shows that the refused duplicate has not displaced the key that id 1 had.

For a key the keyboard lacks, I remove the symbols of the `XK_1` key before the backend connects, so that the first reading of the keyboard has no place for it. An absurd virtual key code would probably also be refused, but it would test the translation table and not the keyboard. The service should then refuse only the first binding, keep id 2 and log one line, while a direct request for the missing key gives `unknownKey`. I check the number of log lines and not the text, because the wording for this status is not something this test should settle.

Some of these tests queue two combinations before the backend looks at its socket. The server also sends a mapping notice when input switches keyboards, and the backend re-reads the keyboard in answer, probably renewing its grabs. If a second combination were still on its way at that moment, the test could race with the backend. So `typeCombination` ends with an `XSync` on the session's display, and the presses are handled before anyone looks for their effect. The round trip is cheap, and it also works in the test that holds the server, because the grab and the typing use the same connection there.

The new tests all need the loop that dispatches and then looks at a condition, which the first test has as `pressedTimes` and the one-at-a-time modifier test spells out again. I put it in the fixture as `dispatchUntil` and let both use it. The timeout stays the default of `waitUntil`, and the conditions are the same, so neither test becomes weaker.

The search for a key code without symbols is also written out twice, in the remapping test and in the re-read test, with the same loop from `maxCode` down. While I am working on the fixture, `freeKeyCode` takes it over. It returns the same highest free code, or 0 when there is none, and both callers keep their `ASSERT_NE(freeCode, 0)`, so a full keyboard still stops the test with a clear failure.

The unreachable display test asks for one hot key and expects `noHandler`. The batch path could behave differently there, for instance by sending grabs on a connection that does not exist, so I expect `noHandler` for each of two requests. I also expect `fileDescriptor` to be -1, as its declaration says for a backend whose `installHandler` has not succeeded. A caller that watches the socket relies on that value to know that there is nothing to watch.

I leave out what happens to the socket after `removeHandler`, because the declarations do not settle it and a test should not invent a rule. The combinations stay on Ctrl+Shift with digits or on fewer of those modifiers, since adding Alt or Super risks keys that a window manager takes for itself. Each expectation follows from a declared status or from what X does with an exact grab, so the tests should pass with the backend as it stands; running them under the other window managers is still worth doing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -39,6 +41,8 @@
   session.key(key, true);
   session.key(key, false);
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) session.key(*it, false);
+  // The server has handled every press before anyone looks for what it did.
+  XSync(session.display(), False);
 }
 
 struct X11HotkeyTest : ::testing::Test {
@@ -47,6 +51,29 @@
     session = XSession::start({}, &error);
     ASSERT_TRUE(session) << error;
   }
+  // Lets the backend handle its events until the condition holds.
+  bool dispatchUntil(X11HotkeyBackend& backend, const std::function<bool()>& condition) {
+    return session->waitUntil([&] {
+      backend.dispatchPending();
+      return condition();
+    });
+  }
+  // The highest key code without symbols; 0 when there is none.
+  KeyCode freeKeyCode() {
+    Display* d = session->display();
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    for (int code = maxCode; code >= minCode; --code) {
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == NoSymbol) return static_cast<KeyCode>(code);
+    }
+    return 0;
+  }
+  // The modifiers locked now (CapsLock, NumLock), as the server tells.
+  unsigned lockedModifiers() {
+    XkbStateRec state{};
+    XkbGetState(session->display(), XkbUseCoreKbd, &state);
+    return state.locked_mods;
+  }
   std::unique_ptr<XSession> session;
   RecordingLogger logger;
 };
@@ -60,12 +87,7 @@
   auto service = std::make_unique<HotkeyService>(
       backend, logger, std::vector<HotkeyService::Binding>{{kDigit1, kCombination, [&] { ++ran; }}});
   ASSERT_EQ(service->bindings().size(), 1U) << (logger.lines.empty() ? "" : logger.lines.front().text);
-  const auto pressedTimes = [&](int n) {
-    return session->waitUntil([&] {
-      backend.dispatchPending();
-      return ran >= n;
-    });
-  };
+  const auto pressedTimes = [&](int n) { return dispatchUntil(backend, [&] { return ran >= n; }); };
 
   // The plain key still goes to the focused window.
   typeCombination(*session, {}, XK_1);
@@ -75,20 +97,68 @@
   EXPECT_TRUE(pressedTimes(1));
   EXPECT_EQ(other.pressesOf(XK_1), 0);
 
-  // With CapsLock on the combination is still ours.
-  typeCombination(*session, {}, XK_Caps_Lock);
-  typeCombination(*session, kCombinationKeys, XK_1);
-  EXPECT_TRUE(pressedTimes(2));
-  typeCombination(*session, {}, XK_Caps_Lock);
-  EXPECT_EQ(other.pressesOf(XK_1), 0);
+  // With CapsLock, NumLock or both on the combination is still ours.
+  const std::vector<KeySym> lockSets[] = {{XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+  int presses = 1;
+  for (const std::vector<KeySym>& locks : lockSets) {
+    const unsigned before = lockedModifiers();
+    for (KeySym lock : locks) typeCombination(*session, {}, lock);
+    EXPECT_NE(lockedModifiers(), before) << XKeysymToString(locks.front());
+    typeCombination(*session, kCombinationKeys, XK_1);
+    EXPECT_TRUE(pressedTimes(++presses)) << locks.size() << " locked, " << XKeysymToString(locks.front()) << " first";
+    for (KeySym lock : locks) typeCombination(*session, {}, lock);
+    EXPECT_EQ(lockedModifiers(), before) << XKeysymToString(locks.front());
+    EXPECT_EQ(other.pressesOf(XK_1), 0);
+  }
 
   // Released keys belong to the focused window again and run nothing.
   service->unregisterAll();
   typeCombination(*session, kCombinationKeys, XK_1);
   EXPECT_TRUE(session->waitUntil([&] { return other.pressesOf(XK_1) == 1; }));
   backend.dispatchPending();
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, presses);
   EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(X11HotkeyTest, AKeyWithOneOfTheModifiersStaysWithTheFocusedClient) {
+  FocusedClient other(*session);
+  ASSERT_NE(other.display, nullptr) << session->log();
+  ASSERT_TRUE(other.focused);
+  X11HotkeyBackend backend(session->displayName());
+  int ran = 0;
+  HotkeyService service(backend, logger, {{kDigit1, kCombination, [&] { ++ran; }}});
+  ASSERT_EQ(service.bindings().size(), 1U);
+
+  for (KeySym m : kCombinationKeys) {
+    typeCombination(*session, {m}, XK_1);
+    EXPECT_TRUE(session->waitUntil([&] { return other.pressesOf(XK_1) == 1; })) << XKeysymToString(m) << " alone";
+  }
+  // The whole combination comes last: a binding run before it would show now.
+  typeCombination(*session, kCombinationKeys, XK_1);
+  EXPECT_TRUE(dispatchUntil(backend, [&] { return ran > 0; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(other.pressesOf(XK_1), 0);
+}
+
+TEST_F(X11HotkeyTest, ReleasingOneHotKeyKeepsTheOtherAndFreesItsId) {
+  FocusedClient other(*session);
+  ASSERT_NE(other.display, nullptr) << session->log();
+  ASSERT_TRUE(other.focused);
+  std::vector<uint32_t> pressed;
+  X11HotkeyBackend backend(session->displayName());
+  ASSERT_TRUE(backend.installHandler([&](uint32_t id) { pressed.push_back(id); }));
+  ASSERT_EQ(backend.registerHotKey(1, kDigit1, kCombination), hotkey_status::registered);
+  ASSERT_EQ(backend.registerHotKey(2, kDigit2, kCombination), hotkey_status::registered);
+
+  backend.unregisterHotKey(1);
+  // The server answers this one after it has handled the release.
+  ASSERT_EQ(backend.registerHotKey(1, kDigit3, kCombination), hotkey_status::registered);
+  typeCombination(*session, kCombinationKeys, XK_1);
+  EXPECT_TRUE(session->waitUntil([&] { return other.pressesOf(XK_1) == 1; }));
+  typeCombination(*session, kCombinationKeys, XK_2);
+  typeCombination(*session, kCombinationKeys, XK_3);
+  EXPECT_TRUE(dispatchUntil(backend, [&] { return pressed.size() >= 2; }));
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{2, 1}));
 }
 
 int lastXError = 0;
@@ -128,6 +198,48 @@
   EXPECT_EQ(lastXError, 0);
 }
 
+TEST_F(X11HotkeyTest, ABatchAnswersEachRequestInItsPlace) {
+  Display* d = session->display();
+  XGrabKey(d, XKeysymToKeycode(d, XK_2), kCombinationMask, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+  XSync(d, False);
+
+  std::vector<uint32_t> pressed;
+  X11HotkeyBackend backend(session->displayName());
+  ASSERT_TRUE(backend.installHandler([&](uint32_t id) { pressed.push_back(id); }));
+  ASSERT_EQ(backend.registerHotKey(1, kDigit1, kCombination), hotkey_status::registered);
+  // An id in use, a combination another client holds, and a free one.
+  EXPECT_EQ(backend.registerHotKeys(
+                {{1, kDigit3, kCombination}, {2, kDigit2, kCombination}, {3, kDigit3, kCombination}}),
+            (std::vector<int>{hotkey_status::duplicateId, BadAccess, hotkey_status::registered}));
+
+  // Id 1 keeps its first key; presses that wait together come in their order.
+  typeCombination(*session, kCombinationKeys, XK_1);
+  typeCombination(*session, kCombinationKeys, XK_3);
+  EXPECT_TRUE(dispatchUntil(backend, [&] { return pressed.size() >= 2; }));
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(X11HotkeyTest, AKeyTheKeyboardLacksIsRefusedAlone) {
+  Display* d = session->display();
+  KeySym none[2] = {NoSymbol, NoSymbol};
+  XChangeKeyboardMapping(d, XKeysymToKeycode(d, XK_1), 2, none, 1);
+  XSync(d, False);
+
+  X11HotkeyBackend backend(session->displayName());
+  int ran = 0;
+  HotkeyService service(backend, logger,
+                        {{kDigit1, kCombination, [] {}, "Ctrl+Shift+1"},
+                         {kDigit2, kCombination, [&] { ++ran; }, "Ctrl+Shift+2"}});
+  EXPECT_EQ(service.requested(), 2);
+  EXPECT_EQ(service.refused(), (std::vector<std::string>{"Ctrl+Shift+1"}));
+  EXPECT_EQ(service.bindings().count(2), 1U);
+  EXPECT_EQ(logger.lines.size(), 1U);
+  EXPECT_EQ(backend.registerHotKey(3, kDigit1, kCombination), hotkey_status::unknownKey);
+
+  typeCombination(*session, kCombinationKeys, XK_2);
+  EXPECT_TRUE(dispatchUntil(backend, [&] { return ran == 1; }));
+}
+
 TEST_F(X11HotkeyTest, TheGrabFollowsItsKeyWhenTheKeyboardIsRemapped) {
   Display* d = session->display();
   X11HotkeyBackend backend(session->displayName());
@@ -136,13 +248,8 @@
   ASSERT_EQ(service.bindings().size(), 1U);
 
   // "1" moves to a key code that had no symbols.
-  int minCode = 0, maxCode = 0;
-  XDisplayKeycodes(d, &minCode, &maxCode);
   const KeyCode oldCode = XKeysymToKeycode(d, XK_1);
-  KeyCode freeCode = 0;
-  for (int code = maxCode; code >= minCode && freeCode == 0; --code) {
-    if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == NoSymbol) freeCode = static_cast<KeyCode>(code);
-  }
+  const KeyCode freeCode = freeKeyCode();
   ASSERT_NE(freeCode, 0);
   KeySym one[2] = {XK_1, XK_exclam};
   KeySym none[2] = {NoSymbol, NoSymbol};
@@ -194,10 +301,8 @@
     zones += c.zone;
     workspaces += c.workspace;
     typeCombination(*session, c.modifiers, XK_1);
-    EXPECT_TRUE(session->waitUntil([&] {
-      backend.dispatchPending();
-      return zone == zones && workspace == workspaces;
-    })) << XKeysymToString(c.modifiers.front()) << " first";
+    EXPECT_TRUE(dispatchUntil(backend, [&] { return zone == zones && workspace == workspaces; }))
+        << XKeysymToString(c.modifiers.front()) << " first";
   }
   // A plain key reaches the focused window after everything before it has
   // reached the backend: a binding run twice would show now.
@@ -231,12 +336,7 @@
   ASSERT_EQ(service.bindings().size(), 1U);
 
   // A notice for a key of no concern, on the backend's socket.
-  int minCode = 0, maxCode = 0;
-  XDisplayKeycodes(d, &minCode, &maxCode);
-  KeyCode freeCode = 0;
-  for (int code = maxCode; code >= minCode && freeCode == 0; --code) {
-    if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0) == NoSymbol) freeCode = static_cast<KeyCode>(code);
-  }
+  const KeyCode freeCode = freeKeyCode();
   ASSERT_NE(freeCode, 0);
   KeySym f20[1] = {XK_F20};
   XChangeKeyboardMapping(d, freeCode, 1, f20, 1);
@@ -268,6 +368,9 @@
   EXPECT_EQ(logger.lines,
             (std::vector<LogLine>{{true, "Hotkey handler couldn't be installed; no hotkeys registered"}}));
   EXPECT_EQ(backend.registerHotKey(1, kDigit1, kCombination), hotkey_status::noHandler);
+  EXPECT_EQ(backend.registerHotKeys({{1, kDigit1, kCombination}, {2, kDigit2, kCombination}}),
+            (std::vector<int>{hotkey_status::noHandler, hotkey_status::noHandler}));
+  EXPECT_EQ(backend.fileDescriptor(), -1);
 }
 
 }  // namespace
